The filter tests mostly check how many pages a job stream holds, not what is on them. The manual duplex test describes the order of the four sides in a comment, but a stream with ink on the wrong side would still pass. Nothing checks that a raster file and the same raster on standard input give the same pages, or that the installed filter prints the same pages as the one in the build tree. Please make the tests pin these down. A faulty stream should fail with the fault, its byte offset and the filter's own messages.

The tests that read a successful job stream all do it the same way. They wrap `run.out` in a `std::span<const uint8_t>` with a `reinterpret_cast`, pass it to `qelhost::InspectStream`, and then look at the report. What they ask of the report afterwards is fairly thin, and that is the real need here. The repeated span code is only a reason to tidy while I am in the same lines.

The manual duplex test is the clearest case. Its comment says the stream holds fronts 1 and 3, the flip, the blank back of sheet 2 and then page 2 as the back of sheet 1. The checks under that comment compare the number of pages with `c.sides` and the `suppressed` flag of each page with `c.suppressed`. For the manual duplex case that means four pages, none of them suppressed. The order, which is what the comment is about, is not checked.

Take a stream whose sides come out as ink, blank, blank, ink. It has four pages and no suppressed one, so the present loop accepts it, although a blank side has landed among the fronts. If the case states which sides hold ink as true, true, false, false, the same stream fails at index 1, where ink is expected and missing, and at index 3, where ink is present and unwanted. The stream that the comment describes passes.

The first case, with only `SkipBlankPages=True`, gains from the same statement. Its three pages are ink, blank and ink, and the second is reported as suppressed. The expected ink is therefore true, false, true. The number of sides then follows from the length of that list, so a separate `sides` field would only repeat it, and the count check can use the size of the list without becoming any weaker.

For deciding whether a side holds ink, `dotCount > 0` is the right question. `PageReport` documents `dotCount` as the last DOTCOUNT line of the page, and as -1 when there is none. A suppressed page has no image, so it may well carry -1, while an empty side that is really printed may carry 0. I do not want the test to choose between those two values, because that is a detail of the stream that the duplex rule does not depend on. Comparing with zero covers both.

There is a limit that I accept. Pages 1 and 3 have the same level, 0x00, so the test cannot tell one front from the other. It can tell fronts from blank backs, and that is where a mistake in the treatment of blank pages would show. Distinguishing the two fronts would need an expectation about exact dot counts after halftoning, and I have no ground for a number there.

The second gap is the two ways in. `PrintsARasterFileOrStandardInput` runs the filter once with a file argument and once with the raster on standard input, but the two runs have different options: `TonerSave=False` in one and an empty string in the other. I should not compare those two runs with each other, because the option could legitimately change the dots. A separate test with identical arguments apart from the file name is cleaner, and the existing test stays as it is in what it checks.

That new test needs a comparison of two reports. Comparing `run.out` byte for byte is tempting because it is one line, but `DocumentReport` has a `timestamp`, so two runs of the same job probably differ whenever the clock moves between them. Comparing page by page avoids that. The fields worth comparing are the paper and its size, the media source and type, the resolution, the copies, the suppressed flag and the dot count, and then the width, height and black dots of each image. I leave out offsets and compressed sizes, since those describe where things sit in the stream and not what is printed.

Two reports without any pages would compare as equal, so the comparison alone proves too little. Each caller therefore also checks that one side has two pages. For the raster from `TwoPages`, an empty report then fails on the count, and a stream that loses its second page on standard input fails on 2 against 1. The size check inside the comparison has to be an `ASSERT_EQ`, because the loop indexes both lists.

The same comparison closes the gap in the installed filter test. At present that test accepts any two pages from the installed tree, so an installed module that rendered blank sheets would satisfy it. Running the build tree's filter on the same raster with the same arguments gives a natural reference. Both come from the same build, so I expect equal pages, provided rendering is deterministic, which it probably is. This run belongs before the module is renamed, next to the first installed run. `Filter` writes to the same `out` and `err` files each time, but it reads them into the `FilterRun` before it returns, so a later run does not disturb an earlier result.

The way faults are handled can improve too. `InspectStream` throws a `StreamError` on the first fault, which leaves the test body at once. In the tests that loop over cases, the remaining cases are then never tried, and the filter's messages are not part of the failure. `ReadStream` does the same reading, but sets `faulty`, `faultOffset` and `fault` in the report and keeps what was read before. One shared function that calls it and expects `faulty` to be false still fails the test on every fault that threw before, and it can print the fault, the offset and `run.err` together.

I considered keeping `InspectStream` inside that shared function. It would be the smaller step, but it would keep the early exit, and a fault would still say nothing about what the filter reported. Since `ReadStream` offers the same check in a form that suits an expectation, it is the better fit. The check must be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because the function returns a report and a fatal assertion can only be used in a function that returns void.

The page building is worth sharing as well. `TwoPages` and the duplex test contain the same loop and differ only in the levels, 0x00 and 0x80 in one, 0x00, 0xff and 0x00 in the other. A builder that takes the levels lets each test state just those values, which matters more once the duplex expectations are written as a list of inked sides that the reader wants to hold against the input. The remark that 0xff is white in this colour space then belongs with the builder. `TwoPages` keeps its name and its content, so its callers get the same raster.

No existing check should be dropped or loosened by any of this. The user name test keeps its expectations and only changes how it obtains the report. The duplex test keeps its count, its suppressed flags and its warning check, and gains the ink of each side. What still has to be confirmed is that an empty side in manual duplex really carries no dots, but the test's own wording and the white input both point that way.

@@ -50,6 +50,45 @@
   return run;
 }
 
+// What the job stream of a run holds. A fault in the stream fails the test, and the report then
+// holds what was read before the fault.
+qelhost::StreamReport ReportOf(const FilterRun &run) {
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(run.out.data()),
+                                       run.out.size());
+  qelhost::StreamReport report = qelhost::ReadStream(bytes);
+  EXPECT_FALSE(report.faulty) << report.fault << " at byte " << report.faultOffset << "\n"
+                              << run.err;
+  return report;
+}
+
+// Expects the same printed pages of both reports: the paper, the settings and the dots, but not
+// where they lie in the stream.
+void ExpectSamePages(const qelhost::StreamReport &a, const qelhost::StreamReport &b) {
+  const std::vector<const qelhost::PageReport *> pagesA = a.Pages();
+  const std::vector<const qelhost::PageReport *> pagesB = b.Pages();
+  ASSERT_EQ(pagesA.size(), pagesB.size());
+  for (size_t i = 0; i < pagesA.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const qelhost::PageReport &pageA = *pagesA[i];
+    const qelhost::PageReport &pageB = *pagesB[i];
+    EXPECT_EQ(pageA.paper, pageB.paper);
+    EXPECT_EQ(pageA.paperWidth, pageB.paperWidth);
+    EXPECT_EQ(pageA.paperLength, pageB.paperLength);
+    EXPECT_EQ(pageA.mediaSource, pageB.mediaSource);
+    EXPECT_EQ(pageA.mediaType, pageB.mediaType);
+    EXPECT_EQ(pageA.resolution, pageB.resolution);
+    EXPECT_EQ(pageA.copies, pageB.copies);
+    EXPECT_EQ(pageA.suppressed, pageB.suppressed);
+    EXPECT_EQ(pageA.dotCount, pageB.dotCount);
+    ASSERT_EQ(pageA.images.size(), pageB.images.size());
+    for (size_t n = 0; n < pageA.images.size(); ++n) {
+      EXPECT_EQ(pageA.images[n].width, pageB.images[n].width) << n;
+      EXPECT_EQ(pageA.images[n].height, pageB.images[n].height) << n;
+      EXPECT_EQ(pageA.images[n].blackDots, pageB.images[n].blackDots) << n;
+    }
+  }
+}
+
 // The pages as a raster file in the work directory.
 std::string WriteRaster(const std::vector<RasterPage> &pages) {
   RasterFile file(pages);
@@ -63,15 +102,18 @@
   return path;
 }
 
-std::vector<RasterPage> TwoPages() {
+// One small page for each level, filled with it: white is 0xff in the white colour space.
+std::vector<RasterPage> LevelPages(const std::vector<uint8_t> &levels) {
   std::vector<RasterPage> pages;
-  for (uint8_t level : {uint8_t{0x00}, uint8_t{0x80}}) {
+  for (uint8_t level : levels) {
     RasterPage page{SmallHeader(CUPS_CSPACE_W, 1), {}};
     for (int r = 0; r < 3; ++r) page.rows.push_back(std::vector<uint8_t>(4, level));
     pages.push_back(page);
   }
   return pages;
 }
+
+std::vector<RasterPage> TwoPages() { return LevelPages({0x00, 0x80}); }
 
 TEST(Rastertoqel, PrintsARasterFileOrStandardInput) {
   const std::string raster = WriteRaster(TwoPages());
@@ -81,34 +123,37 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("PAGE: 1 1\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("PAGE: 2 1\n"), std::string::npos) << run.err;
-    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(run.out.data()),
-                                   run.out.size());
-    qelhost::StreamReport report = qelhost::InspectStream(bytes);
+    const qelhost::StreamReport report = ReportOf(run);
     ASSERT_EQ(report.Pages().size(), 2u);
     EXPECT_EQ(report.jobs[0].documents[0].fileName, "a title");
     EXPECT_GT(report.Pages()[0]->dotCount, 0);
   }
 }
 
+TEST(Rastertoqel, ARasterFileAndStandardInputGiveTheSamePages) {
+  const std::string raster = WriteRaster(TwoPages());
+  const FilterRun fromFile = Filter("1 user title 1 '' " + raster);
+  ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+  const FilterRun fromInput = Filter("1 user title 1 ''", raster);
+  ASSERT_EQ(fromInput.status, 0) << fromInput.err;
+  const qelhost::StreamReport report = ReportOf(fromFile);
+  ASSERT_EQ(report.Pages().size(), 2u);
+  ExpectSamePages(report, ReportOf(fromInput));
+}
+
 TEST(Rastertoqel, ManualDuplexPrintsBlankPagesAsEmptySidesDespiteSkipping) {
-  // Ink, a blank page, ink: white is 0xff in the white colour space.
-  std::vector<RasterPage> pages;
-  for (uint8_t level : {uint8_t{0x00}, uint8_t{0xff}, uint8_t{0x00}}) {
-    RasterPage page{SmallHeader(CUPS_CSPACE_W, 1), {}};
-    for (int r = 0; r < 3; ++r) page.rows.push_back(std::vector<uint8_t>(4, level));
-    pages.push_back(page);
-  }
-  const std::string raster = WriteRaster(pages);
+  // Ink, a blank page, ink.
+  const std::string raster = WriteRaster(LevelPages({0x00, 0xff, 0x00}));
   struct Case {
     const char *options;
-    size_t sides;
+    std::vector<bool> inked;  // for each side in stream order, whether it holds dots
     int suppressed;  // the page reported as suppressed, from 1; 0 none
     bool warned;
   };
   const Case cases[] = {
-      {"SkipBlankPages=True", 3, 2, false},
+      {"SkipBlankPages=True", {true, false, true}, 2, false},
       // Fronts 1 and 3, the flip, the blank back of sheet 2, then page 2 as the back of sheet 1.
-      {"SkipBlankPages=True ManualDuplex=True", 4, 0, true},
+      {"SkipBlankPages=True ManualDuplex=True", {true, true, false, false}, 0, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.options);
@@ -116,11 +161,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("WARNING: manual duplex prints blank pages as empty sides") !=
                   std::string::npos, c.warned) << run.err;
-    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(run.out.data()),
-                                   run.out.size());
-    const qelhost::StreamReport report = qelhost::InspectStream(bytes);
-    ASSERT_EQ(report.Pages().size(), c.sides);
-    for (size_t i = 0; i < c.sides; ++i) {
+    const qelhost::StreamReport report = ReportOf(run);
+    ASSERT_EQ(report.Pages().size(), c.inked.size());
+    for (size_t i = 0; i < c.inked.size(); ++i) {
+      EXPECT_EQ(report.Pages()[i]->dotCount > 0, c.inked[i]) << i;
       EXPECT_EQ(report.Pages()[i]->suppressed, static_cast<int>(i + 1) == c.suppressed) << i;
     }
   }
@@ -137,9 +181,7 @@
   for (const auto &[argument, expected] : cases) {
     FilterRun run = Filter("1 " + argument + " title 1 '' " + raster);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(run.out.data()),
-                                   run.out.size());
-    qelhost::StreamReport report = qelhost::InspectStream(bytes);
+    const qelhost::StreamReport report = ReportOf(run);
     ASSERT_FALSE(report.jobs.empty()) << argument;
     ASSERT_FALSE(report.jobs[0].documents.empty()) << argument;
     EXPECT_EQ(report.jobs[0].documents[0].userName, expected) << argument;
@@ -185,10 +227,12 @@
 
   FilterRun run = Filter("1 user title 1 ''", raster, filter);
   EXPECT_EQ(run.status, 0) << run.err;
-  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(run.out.data()),
-                                 run.out.size());
-  const qelhost::StreamReport report = qelhost::InspectStream(bytes);
+  const qelhost::StreamReport report = ReportOf(run);
   EXPECT_EQ(report.Pages().size(), 2u);
+  // The build tree's filter is the measure of what the installed one prints.
+  const FilterRun built = Filter("1 user title 1 ''", raster);
+  EXPECT_EQ(built.status, 0) << built.err;
+  ExpectSamePages(report, ReportOf(built));
 
   ASSERT_EQ(std::rename(module.c_str(), (module + ".away").c_str()), 0);
   run = Filter("1 user title 1 ''", raster, filter);
